The stage has two forms of DetectBlobs: one takes the settings by value, the other reads them through a function once the panel lock is held. The blob detection tests run only the first, so a fault in the second goes unnoticed, whether it reads too early or chooses other passes. Run the existing stage tests through both forms with their present checks intact. Also show that both forms leave the same images, reports and shown textures, and that settings changed while the stage waits for the lock are the ones it uses.

The fixture has one helper, Detect, that calls the stage. It takes a const BlobSettings& and hands it straight to DetectBlobs, so overload resolution always picks the form that receives the settings by value. The engine header declares a second form, which takes a std::function<BlobSettings()> and calls it once panelLock is held, so that an open or another run cannot change the settings before the stage works. No call through Detect ever reaches that form. The panel is probably what uses it, which makes it the form whose failure a user would notice.

Two kinds of fault can hide there. The first is an ordinary difference: the reading form could report differently, show different textures or run other passes than its sibling. The second is specific to it: it could call the function before it has the lock. Its results would then be right in a quiet program and wrong only when something else holds the lock at that moment. The two faults need different tests.

For the first kind, the existing stage tests already say what is right. They check discs against the reference, the threshold against the luminance range, the flat border, the strongest response, the bright pixels and the change-flag table. Writing a second set of expectations would be wasteful. I want the same bodies to run twice, once per form, with every assertion left as it is.

I considered looping over the forms inside each body. That would reindent six long tests, four of which already loop over cases, and a failure would name the form only through another trace. A value-parameterised suite suits this better. The six tests become TEST_P on a fixture called DetectBlobsTest, their bodies stay as they are, and the parameter's name appears in the test's name. The cost is that these six tests are reported under a new suite name with an instantiation prefix. Any filter that lists them by their old full name still has to be checked.

The fixture is derived rather than parameterising BlobDetectionTest itself, because that class also serves tests that do not call the stage, such as the one for loading the shaders. Those have no reason to run twice. The derived class inherits from BlobDetectionTest and from ::testing::WithParamInterface. The leading :: matters, since Lumivex has a testing namespace of its own and the unqualified name would find that one first.

The call to the stage becomes a member template, Run, that accepts whatever DetectBlobs takes in the settings position. It keeps the reporter that checks the lock, the list of shown textures and the check that progress ends at 100. A BlobSettings argument selects one overload and a std::function<BlobSettings()> the other. The two types do not convert into each other, so there is no ambiguity. Detect moves to the derived fixture with the same parameters, which is why the six bodies need no change.

When the parameter asks for the reading form, Detect wraps the settings in a function that checks lock.try_lock() fails, just as the reporter does, and counts its calls. I require at least one call and not exactly one. The header's wording says when the settings are read, and I do not want to pin a number it does not promise. The mask and bright-pixel checks in each body already show that the values read are the values used.

That try_lock check is not enough on its own. It fails whenever anybody holds the lock, so a stage that reads its settings while another thread still has the lock would pass it. The second kind of fault needs real contention: another thread takes the lock, the stage starts, the settings change, and only then is the lock released.

In the new test the holder runs through std::async and takes a scoped_lock. It signals through a promise, pauses for 50 milliseconds, replaces the settings and lets go. The test thread waits for the signal before it calls Run, so the stage cannot win the race for the lock. The pause only gives a faulty stage time to read too early. A correct stage passes whatever the timing, because the change always comes before the release. I keep the GPU work on the test thread and put only the lock holder on the other one. If Run throws, the destructor of the future waits for the holder, which ends by itself, so nothing it refers to disappears under it.

Each case needs settings whose effects can be told apart. When the flags turn on during the wait with a blob threshold of 0, the mask must end as 255 in every pixel, while a premature read would leave the half-and-half pattern. The opposite direction matters too: when a pending change is cleared during the wait, the mask must keep that pattern and the bright pixels must keep their old random values between 3 and 4. A premature read would overwrite both.

The other two cases concern numbers, not flags. The input is a blob of sigma 2 and peak 1 at (12, 12), so the pixel at (9, 12) has a luminance of exp(-9/8), about 0.325, and lies in the left half that the kept mask covers. With the light threshold moving from 0.9 to 0.1 during the wait, that pixel must come out with alpha 1, where the old setting would give 0. With the fraction fixed at 0.1 and the maximum luminance raised from about 1 to about 5, the threshold moves from about 0.1 to about 0.5, and the same pixel must come out with alpha 0. Neither threshold falls on a value the blob takes at an integer distance, so rounding cannot decide a pixel.

The test also counts two reports in each case, since none of them searches, and one shown texture exactly when the bright-pixel pass runs. The CPU threshold is computed as the minimum plus the fraction of the range, from the settings that stand after the wait.

One comparison remains that the parameterised tests cannot make, because each run sees a single form. The reference deliberately leaves near ties open, so two forms could both satisfy it with slightly different masks. A separate test therefore runs both on fresh textures and compares the mask bytes, the bright values, the reports and the order in which mask and bright pixels are shown. It does so with exact equality, because both runs do the same work on the same device. It first checks that the blob's centre is set, so that two idle runs cannot count as agreement.

The rest is small. The file needs the standard headers for the function wrapper, the future and the pause. The instantiation names its two variants SettingsGiven and SettingsRead, so a failing run shows at once which form is at fault. The program itself stays untouched, and the new expectations rest only on what the header promises and on pass behaviour that the change-flag table already relies on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/lights/BlobDetection.h"
@@ -181,8 +185,11 @@
     std::vector<UpdateProgress> reports;
     std::vector<const IRenderTexture*> shown;
   };
-  Observed Detect(const BlobSettings& settings, RenderTexture& mask, RenderTexture& bright, const RenderTexture& input,
-                  const RenderTexture& toneMapped, UpdateProgress progress = {}) {
+  // One run of the stage. `settings` is either of what DetectBlobs takes: a
+  // BlobSettings, or a std::function that reads them under the panel lock.
+  template <class SettingsSource>
+  Observed Run(const SettingsSource& settings, RenderTexture& mask, RenderTexture& bright, const RenderTexture& input,
+               const RenderTexture& toneMapped, UpdateProgress progress = {}) {
     Observed observed;
     DetectBlobs(
         device.Get(), context.Get(), operations, shaders, lock,
@@ -200,7 +207,34 @@
   concurrency::critical_section lock;
 };
 
-TEST_F(BlobDetectionTest, GaussianBlobsBecomeDiscsOfRadiusSigmaTimesSqrt2) {
+// The two forms of DetectBlobs: the settings handed over by the caller, or
+// read by the stage itself.
+enum class SettingsForm { Given, Read };
+
+// The tests of the whole stage, each run through both forms.
+class DetectBlobsTest : public BlobDetectionTest, public ::testing::WithParamInterface<SettingsForm> {
+ protected:
+  Observed Detect(const BlobSettings& settings, RenderTexture& mask, RenderTexture& bright, const RenderTexture& input,
+                  const RenderTexture& toneMapped, UpdateProgress progress = {}) {
+    if (GetParam() == SettingsForm::Given) return Run(settings, mask, bright, input, toneMapped, progress);
+    size_t reads = 0;
+    const std::function<BlobSettings()> readSettings = [&] {
+      EXPECT_FALSE(lock.try_lock()) << "settings read without the panel lock";
+      ++reads;
+      return settings;
+    };
+    Observed observed = Run(readSettings, mask, bright, input, toneMapped, progress);
+    EXPECT_GE(reads, 1u) << "the settings were never read";
+    return observed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DetectBlobsTest, ::testing::Values(SettingsForm::Given, SettingsForm::Read),
+                         [](const ::testing::TestParamInfo<SettingsForm>& info) {
+                           return std::string(info.param == SettingsForm::Given ? "SettingsGiven" : "SettingsRead");
+                         });
+
+TEST_P(DetectBlobsTest, GaussianBlobsBecomeDiscsOfRadiusSigmaTimesSqrt2) {
   const std::vector<Blob> blobs = {{16, 16, 2.0}, {44, 40, 4.0}};
   const Image input = GaussianBlobs(64, 64, blobs);
   RenderTexture mask = MaskTexture(64, 64, std::vector<uint8_t>(64 * 64, 77));
@@ -245,7 +279,7 @@
 // On a background of 1, blobs of peak 1, 0.7 and 0.3 answer with about half
 // their peak at their best scale: 0.25 of the range of 1 keeps the first two
 // and drops the third, 0.25 of the maximum of 2 would drop all but the first.
-TEST_F(BlobDetectionTest, BlobThresholdIsAFractionOfTheRangeAboveTheMinimum) {
+TEST_P(DetectBlobsTest, BlobThresholdIsAFractionOfTheRangeAboveTheMinimum) {
   const std::vector<Blob> blobs = {{20, 20, 2.0, 1.0}, {42, 40, 2.0, 0.7}, {44, 16, 2.0, 0.3}};
   const Image input = GaussianBlobs(64, 64, blobs, 1.0);
   RenderTexture mask = MaskTexture(64, 64, std::vector<uint8_t>(64 * 64, 77));
@@ -263,7 +297,7 @@
 // background that is bright against the range above it (a sky) the one disc
 // well inside is the only blob, found as the reference finds it. Flat values
 // of 1 blur to exactly 1, so the flat image's response is exactly 0.
-TEST_F(BlobDetectionTest, TheBorderOfAFlatImageIsNoBlob) {
+TEST_P(DetectBlobsTest, TheBorderOfAFlatImageIsNoBlob) {
   const uint32_t w = 64, h = 48;
   const int cx = 30, cy = 22, r = 4;
   for (const bool disc : {false, true}) {
@@ -299,7 +333,7 @@
 // threshold 1 % below its strongest response and not at all 1 % above it. A
 // response made otherwise (a blur cut off nearer than 3 standard deviations,
 // another normalisation) moves by far more than 1 %; float rounding by far less.
-TEST_F(BlobDetectionTest, TheThresholdMeetsTheStrongestResponse) {
+TEST_P(DetectBlobsTest, TheThresholdMeetsTheStrongestResponse) {
   const uint32_t w = 36, h = 28;
   const Image input = GaussianBlobs(w, h, {{17, 13, 1.5}});
   const BlobSettings base = Settings(input, 0.5f, 0.0f);
@@ -386,7 +420,7 @@
 // The light threshold lies at its fraction of the range above the minimum
 // luminance: a minimum of 2 moves it from 4 to 5.2 on a range up to 10. The
 // test is strict: at a threshold of 0, black pixels are not bright.
-TEST_F(BlobDetectionTest, BrightPixelsAreMaskedPixelsAboveTheLightThreshold) {
+TEST_P(DetectBlobsTest, BrightPixelsAreMaskedPixelsAboveTheLightThreshold) {
   const uint32_t w = 24, h = 20;
   struct Range {
     float minLuminance, maxLuminance, lightThreshold;
@@ -437,7 +471,7 @@
   }
 }
 
-TEST_F(BlobDetectionTest, ChangeFlagsDecideWhichPassesRun) {
+TEST_P(DetectBlobsTest, ChangeFlagsDecideWhichPassesRun) {
   const Image input = GaussianBlobs(32, 32, {{12, 12, 2.0}});
   // A kept mask shows as this pattern: left half inside, right half outside.
   std::vector<uint8_t> kept(32 * 32);
@@ -512,6 +546,108 @@
   }
 }
 
+// The reference leaves near ties open; between the two forms nothing is open.
+TEST_F(BlobDetectionTest, BothFormsLeaveTheSameImagesAndReports) {
+  const Image input = GaussianBlobs(32, 32, {{12, 12, 2.0}});
+  const BlobSettings settings = Settings(input, 0.25f, 0.1f);
+  struct Outcome {
+    std::vector<uint8_t> mask;
+    std::vector<float> bright;
+    std::vector<UpdateProgress> reports;
+    std::vector<bool> showsMask;  // per shown texture: the mask, else the bright pixels
+  };
+  auto outcome = [&](const auto& source) {
+    RenderTexture mask = MaskTexture(32, 32, std::vector<uint8_t>(32 * 32, 77));
+    RenderTexture bright = PanelTexture(testing::MakeImage(32, 32, 4));
+    const Observed observed = Run(source, mask, bright, PanelTexture(input), PanelTexture(input));
+    Outcome result{MaskBytes(mask), Download(bright).values, observed.reports, {}};
+    for (const IRenderTexture* shown : observed.shown) result.showsMask.push_back(shown == &mask);
+    return result;
+  };
+  const Outcome given = outcome(settings);
+  const Outcome read = outcome(std::function<BlobSettings()>([&] { return settings; }));
+  ASSERT_EQ(given.mask[12 * 32 + 12], 255) << "the search found nothing to compare";
+  EXPECT_EQ(read.mask, given.mask);
+  EXPECT_EQ(read.bright, given.bright);
+  EXPECT_EQ(read.reports, given.reports);
+  EXPECT_EQ(read.showsMask, given.showsMask);
+}
+
+// Another thread holds the panel lock when the stage starts, and changes the
+// settings before it lets go: the stage works with the changed ones. That the
+// lock is held while they are read does not show this, since the other thread
+// may be the one that holds it.
+TEST_F(BlobDetectionTest, SettingsChangedWhileTheStageWaitsForTheLockCount) {
+  const uint32_t w = 32, h = 32;
+  const Image input = GaussianBlobs(w, h, {{12, 12, 2.0}});
+  std::vector<uint8_t> kept(w * h);
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = i % w < 16 ? 255 : 0;
+  const Image stale = testing::RandomImage(w, h, 4, 3.0f, 4.0f, 9);
+
+  BlobSettings idle = Settings(input, 0.25f, 0.1f);
+  idle.blobChanged = idle.blobThresholdChanged = idle.mantiuk06Changed = false;
+  BlobSettings allBlob = idle;
+  allBlob.blobChanged = allBlob.blobThresholdChanged = true;
+  allBlob.blobThreshold = 0.0f;
+  BlobSettings lowLight = idle;
+  lowLight.blobChanged = true;
+  BlobSettings highLight = lowLight;
+  highLight.lightThreshold = 0.9f;
+  BlobSettings widerRange = lowLight;
+  widerRange.maxLuminance *= 5.0f;
+  struct Case {
+    const char* name;
+    BlobSettings before, after;
+    bool maskFilled, brightPass;  // what the settings after the wait ask for
+  };
+  const std::vector<Case> cases = {
+      {"a change arrives", idle, allBlob, true, true},
+      {"a change is withdrawn", allBlob, idle, false, false},
+      {"the light threshold moves", highLight, lowLight, false, true},
+      {"the luminance range grows", lowLight, widerRange, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderTexture mask = MaskTexture(w, h, kept);
+    RenderTexture bright = PanelTexture(stale);
+    BlobSettings live = c.before;  // guarded by the panel lock, as is `changed`
+    bool changed = false;
+    std::promise<void> held;
+    const std::future<void> isHeld = held.get_future();
+    const std::future<void> holder = std::async(std::launch::async, [&] {
+      concurrency::critical_section::scoped_lock hold(lock);
+      held.set_value();
+      // Time for a stage that reads too early to do so; a correct one passes
+      // whatever the timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      live = c.after;
+      changed = true;
+    });
+    isHeld.wait();
+    const std::function<BlobSettings()> readSettings = [&] {
+      EXPECT_TRUE(changed) << "settings read before the stage had the lock";
+      return live;
+    };
+    const Observed observed = Run(readSettings, mask, bright, PanelTexture(input), PanelTexture(input));
+
+    EXPECT_EQ(observed.reports.size(), 2u);
+    EXPECT_EQ(observed.shown.size(), c.brightPass ? 1u : 0u);
+    const std::vector<uint8_t> expectedMask = c.maskFilled ? std::vector<uint8_t>(w * h, 255) : kept;
+    EXPECT_EQ(MaskBytes(mask), expectedMask);
+    const Image brightAfter = Download(bright);
+    if (!c.brightPass) {
+      EXPECT_EQ(brightAfter.values, stale.values);
+      continue;
+    }
+    const float threshold =
+        c.after.minLuminance + (c.after.maxLuminance - c.after.minLuminance) * c.after.lightThreshold;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const bool lit = expectedMask[i] == 255 && Luminance(input, i % w, i / w) > threshold;
+      ASSERT_EQ(brightAfter.values[i * 4 + 3], lit ? 1.0f : 0.0f) << i;
+    }
+  }
+}
+
 TEST_F(BlobDetectionTest, LoadingFailsWithoutADevice) {
   BlobShaders none;
   EXPECT_THROW(LoadBlobShaders(nullptr, none), HResultError);
